The parameter dialog tells the user nothing about a typed value until 确定 is pressed. The range and default of a parameter appear nowhere beside its edit, and a text such as "12o" is read as 12 without a word. Show the allowed range and the default when the mouse rests on a parameter's label or edit. While the user types, mark each parameter whose text is empty, out of range or only partly read as a number, and explain the first of them in words. What 确定 accepts, the texts handed out and the form's size must stay as they are.

The dialog holds everything a user needs to type a good value, but it keeps that to itself. When `LayOutParams` fills the form, it puts the parameter's name into the label and `FormatIndexNumber(param.Value)` into the edit, and `MinValue`, `MaxValue` and `DefaultValue` go nowhere. A user who wants to know whether 200 is allowed has to type it and press 确定. The default can only be seen by pressing 恢复默认值, which overwrites every edit in use.

A second gap is quieter. `ReadIndexNumber` reads text as `atof` does: it takes the longest number at the start, and it gives 0 when there is none. A slip such as "12o" is therefore 12, and digits typed in full width probably read as 0. If that number lies in the range, 确定 has no objection. The K-line view then takes the texts from `ParamTexts` and gives them to `ApplyParamTexts`, which stores the number that was read, so the user never learns that it differs from the text on the screen.

I want the dialog to give this information before 确定, not to make 确定 stricter. Refusing "12o" there would change which texts the dialog accepts, and that behaviour has to stay. So `CheckParamText` and `ApplyParamTexts` keep their rules, and the new part only reads the texts and reports on them.

The first piece is a tooltip with the range and the default. `ParamTip` builds it from the three stored numbers, so a parameter with the range 1 to 100 and the default 5 shows "取值范围：1 ～ 100" and, on a second line, "默认值：5". When both bounds are equal, `RangeText` gives the single number, because "7 ～ 7" reads like a mistake. I set the tip on the label and on the widget that `Editor()` returns. The native `QLineEdit` is probably what the mouse rests on, and setting the tip there avoids relying on the wrapping control to pass the event on.

The second piece is the live remark. `ParamRemark` first asks `CheckParamText`, so it needs no range rule of its own and the remark cannot disagree with 确定 about a bound. Only when that check answers `Ok` does it ask whether the whole text is a number. For the texts that fail this, it names the number that `ReadIndexNumber` really returns, so the remark says what will be stored instead of guessing what the user meant.

For "is the whole text a number" I need a small scanner, because `ReadIndexNumber` returns only a value and not the place where it stopped. `IsWholeNumber` accepts an optional sign, digits with an optional point, and an optional exponent with at least one digit. Formatting the value back and comparing the strings is tempting, but it would flag "30.0", ".5" and "+5", all of which are read in full. Blanks at either end are trimmed first, since they do not change the number.

Take the second parameter with the range 1 to 100. Today, typing "200" changes nothing on the form, and the user meets the bound only at 确定. With the new code its label turns red at once and the remark says "参数 2 不能大于 100". Typing "12o" also passes in silence today. The new code shows "参数 2 将按 12 读取", while `ParamTexts` still returns "12o" and 确定 still accepts it.

There can be 16 edits in use, and the form has no room for 16 sentences. I therefore use two levels: the label of every parameter with a remark turns red, and the words are given for the first one in order. The free strip to the right of the check box can hold one sentence. The check box ends at x = 164 and the notes end at x = 311, so a label from 168 with a width of 143 fits without moving any control, and the form's height does not change.

Some bounds are long numbers, so a remark can be wider than 143 pixels. `ShowRemarks` shortens the text with `elidedText` and, in that case only, keeps the full sentence as the label's tooltip. This depends on the label's final font and width. For that reason the label is created before `SetFormFont` runs, and the first call of `ShowRemarks` comes at the end of `LayOutParams`.

I colour the name labels rather than the background of the edits. An edit's colour belongs to the control pack, and restoring it would mean remembering a value for each edit. A `QLabel` takes its text colour from its palette, so a label without a remark simply gets the dialog's own `WindowText` colour back. This assumes that `MakeLabel` gives labels no colour of their own, which is probably so but still has to be checked.

The class has no member for the new label, and its declaration can stay as it is. The label gets an object name, and `RemarkLabel` finds it with `findChild`, which is cheap for a form of this size. The alternative is to capture the pointer in each `OnChange` handler, but 确定, 恢复默认值 and the layout without parameters need the label as well.

Besides `LayOutParams`, two places set texts from code: 确定 fills in a broken bound, and 恢复默认值 fills in the defaults. `SetText` probably raises `OnChange`, but I do not want a correct remark to depend on that, so both places call `ShowRemarks` themselves. If the event does fire as well, the second call only repeats the same result. In the case of 确定 this matters because the check goes on to later edits and may send the user back to one of them, and the remark must then no longer speak of the corrected one.

A stored value can already be outside its range when the dialog opens. The first call in `LayOutParams` covers that, so such a parameter is marked before anything is typed. For an indicator without parameters there is nothing to remark on. `LayOutWithoutParams` hides the new label together with the check box, the notes and the two buttons, and no `OnChange` handler is set.

Tests can read all of this through the public controls and, for the remark, through its label's object name. For the range 1 to 100 they should pin the remark for "", "200", "0" and "12o", and an empty remark for "100", "30.0", " 5 " and "1e1". With two bad edits, both labels should be red and the remark should name the lower number, then move to the other once the first is corrected. One more case should show that 确定 still ends the dialog with "12o" and that `ParamTexts` returns that text unchanged.

@@ -2,14 +2,21 @@
  * Shows an indicator's parameters as editable texts, checks the typed numbers against each
  * parameter's range, and separately turns such texts into stored values. The constructor makes a
  * label and an edit for each possible parameter, then one of two layouts hides the spare ones and
- * fits the form's height. OK runs CheckParamText over the edits in use and lets the user correct
- * or accept a bound. The dialog never writes to index_: ParamTexts hands the texts out after OK,
- * and ApplyParamTexts is the step that stores them.
+ * fits the form's height. Tips show each parameter's range and default. While the user types,
+ * ShowRemarks reddens the label of every text that is empty, out of range or only partly read, and
+ * says what is the matter with the first of them. OK runs CheckParamText over the edits in use and
+ * lets the user correct or accept a bound; a remark alone never stops it. The dialog never writes
+ * to index_: ParamTexts hands the texts out after OK, and ApplyParamTexts is the step that stores
+ * them.
  */
 #include "analysis/formula/dialogs/index_param_dialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,12 +52,103 @@
 // The form's outer height was the bottom of its last control plus 40, caption and frame
 // included; the client area keeps what lies below that control.
 constexpr int kBelowLastControl = 12;
+// The remark stands on the check box's line. It starts 4 px after the check box, whose right edge
+// is 14 + 150 = 164, and ends with the notes at 14 + 297 = 311.
+constexpr int kRemarkLeft = 168;
+constexpr int kRemarkWidth = 311 - kRemarkLeft;
+// The object name by which RemarkLabel finds the label.
+constexpr const char* kRemarkName = "ParamRemark";
+const QColor kFaultColor(192, 0, 0);
 
 int RowTop(int row) { return kFirstRowTop + kRowStep * row; }
 // The edit of a row sits centred on its label's line.
 int EditTop(int row) { return RowTop(row) - 3; }
 
 std::string GbkField(const char* field, std::size_t size) { return plat::FieldToUtf8(field, size); }
+
+// A range of a single value is shown as that number alone.
+std::string RangeText(const CZkIndexParam& param) {
+  const std::string low = FormatIndexNumber(param.MinValue);
+  if (param.MinValue == param.MaxValue) return low;
+  return low + " ～ " + FormatIndexNumber(param.MaxValue);
+}
+
+std::string ParamTip(const CZkIndexParam& param) {
+  return "取值范围：" + RangeText(param) + "\n默认值：" + FormatIndexNumber(param.DefaultValue);
+}
+
+// Whether the text is one decimal number from end to end, blanks around it aside. ReadIndexNumber
+// drops whatever follows the number, so "12o" and "12,5" are both 12 to it; here they are false,
+// while "30.0", ".5" and "1.5e+20" are true.
+bool IsWholeNumber(std::string_view text) {
+  text = plat::Trim(text, plat::kAsciiSpaces);
+  std::size_t at = 0;
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  const auto takeOneOf = [&](std::string_view chars) {
+    if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  takeOneOf("+-");
+  std::size_t digits = takeDigits();
+  if (takeOneOf(".")) digits += takeDigits();
+  if (digits == 0) return false;
+  if (takeOneOf("eE")) {
+    takeOneOf("+-");
+    if (takeDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// What the user should know about one edit's text before OK; "" when there is nothing to say.
+// number counts from 1, as in OK's question. With the range 1..100 and number 2, "200" gives
+// "参数 2 不能大于 100" and "12o" gives "参数 2 将按 12 读取".
+std::string ParamRemark(int number, const std::string& text, const CZkIndexParam& param) {
+  const std::string subject = "参数 " + std::to_string(number);
+  switch (CheckParamText(text, param)) {
+    case ParamTextCheck::Empty:
+      return subject + " 不能留空";
+    case ParamTextCheck::AboveMax:
+      return subject + " 不能大于 " + FormatIndexNumber(param.MaxValue);
+    case ParamTextCheck::BelowMin:
+      return subject + " 不能小于 " + FormatIndexNumber(param.MinValue);
+    case ParamTextCheck::Ok:
+      break;
+  }
+  if (IsWholeNumber(text)) return "";
+  return subject + " 将按 " + FormatIndexNumber(ReadIndexNumber(text)) + " 读取";
+}
+
+void SetLabelColor(QLabel& label, const QColor& color) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, color);
+  label.setPalette(palette);
+}
+
+QLabel* RemarkLabel(const TIndexParamDlg& dialog) { return dialog.findChild<QLabel*>(kRemarkName); }
+
+// Brings the label colours and the remark in line with the texts of the first used edits. There is
+// room for one remark, so the first edit in order that has one gets the words and the others only
+// the colour.
+void ShowRemarks(const TIndexParamDlg& dialog, const CZkIndex& index, int used) {
+  const QColor normal = dialog.palette().color(QPalette::WindowText);
+  std::string first;
+  for (int i = 0; i < used; ++i) {
+    const std::string remark = ParamRemark(i + 1, dialog.Edits[i]->Text(), index.Params[i]);
+    SetLabelColor(*dialog.Labels[i], remark.empty() ? normal : kFaultColor);
+    if (first.empty()) first = remark;
+  }
+  QLabel* label = RemarkLabel(dialog);
+  const QString full = Q(first);
+  // A bound with many digits can make the remark too wide; the tip then holds all of it.
+  const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == full ? QString() : full);
+}
 
 }  // namespace
 
@@ -106,6 +204,10 @@
     Edits[i] = MakeEdit(this, kEditLeft[column], EditTop(row), kEditWidth, kEditHeight, kMaxEditChars);
   }
   CheckBox1 = MakeCheckBox(this, "应用到所有周期", 14, 250, 150, 17);
+  // Made before SetFormFont runs, so that it gets the form's font like the other labels.
+  QLabel* remark = MakeLabel(this, "", kRemarkLeft, 250, kRemarkWidth, 17);
+  remark->setObjectName(kRemarkName);
+  SetLabelColor(*remark, kFaultColor);
   Memo1 = new TXPMemo(this);
   Memo1->SetBounds(14, 277, 297, 105);
   Memo1->SetReadOnly(true);
@@ -146,6 +248,10 @@
     label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
     widest = std::max(widest, label->width());
     Edits[i]->SetText(FormatIndexNumber(param.Value));
+    const QString tip = Q(ParamTip(param));
+    label->setToolTip(tip);
+    // The tip goes to the native editor, the widget the mouse rests on.
+    Edits[i]->Editor()->setToolTip(tip);
   }
   // The edits start 3 px after the widest label and keep their right edge.
   const int shift = Edits[0]->Left() - (Labels[0]->x() + widest + 3);
@@ -165,6 +271,7 @@
   const TXPEdit* lastLeft = Edits[(used - 1) / 2 * 2];
   CheckBox1->SetBounds(CheckBox1->Left(), lastLeft->Top() + lastLeft->Height() + 11, CheckBox1->Width(),
                        CheckBox1->Height());
+  RemarkLabel(*this)->setGeometry(kRemarkLeft, CheckBox1->Top(), kRemarkWidth, CheckBox1->Height());
   Memo1->SetBounds(Memo1->Left(), CheckBox1->Top() + 27, Memo1->Width(), Memo1->Height());
   // For one or two parameters: check box at 12 + 20 + 11 = 43, notes at 70, buttons at 70 + 105 +
   // 8 = 183, form height 183 + 25 + 12 = 220.
@@ -173,6 +280,12 @@
     button->SetBounds(button->Left(), buttonTop, button->Width(), button->Height());
   }
   setFixedSize(kFormWidth, buttonTop + kButtonHeight + kBelowLastControl);
+  // Last, because the remark is cut to its label's final width. The call after the loop marks
+  // stored values that are already outside their range.
+  for (int i = 0; i < used; ++i) {
+    Edits[i]->OnChange = [this](auto&&...) { ShowRemarks(*this, index_, Used()); };
+  }
+  ShowRemarks(*this, index_, used);
 }
 
 // Reuses the first label for the message, so it is hidden with the others and then shown again.
@@ -190,7 +303,7 @@
   // The casts give the braced list a single element type, without which the range-for does not
   // compile.
   for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Button2),
-                     static_cast<QWidget*>(Button3)}) {
+                     static_cast<QWidget*>(Button3), static_cast<QWidget*>(RemarkLabel(*this))}) {
     w->hide();
   }
   const int top = label->y() + label->height() + 8;
@@ -223,14 +336,19 @@
     }
     // No: the edit takes the bound it broke and the check goes on.
     edit->SetText(FormatIndexNumber(check == ParamTextCheck::AboveMax ? param.MaxValue : param.MinValue));
+    // A later edit may still send the user back, and the remark must not speak of this one then.
+    ShowRemarks(*this, index_, Used());
   }
   done(plat::mrOk);
 }
 
-// Changes only the texts. The parameters keep their Value, so cancelling afterwards drops the
-// defaults, and OK checks them like typed numbers.
+// Changes only the texts and the remarks on them. The parameters keep their Value, so cancelling
+// afterwards drops the defaults, and OK checks them like typed numbers. A default outside its own
+// range is remarked on too.
 void TIndexParamDlg::Button3Click() {
   for (int i = 0; i < Used(); ++i) Edits[i]->SetText(FormatIndexNumber(index_.Params[i].DefaultValue));
+  // Without parameters the remark stays hidden and empty.
+  ShowRemarks(*this, index_, Used());
 }
 
 std::vector<std::string> TIndexParamDlg::ParamTexts() const {
